The notifier test covers gathering only through whole download runs, and its waits end as soon as enough notices have arrived, so a surplus notice that follows the last one goes unseen. Please let the tests tell the notifier about ended jobs directly. Cover ends reported one at a time during a single gathering, which must give one notice for them together, and an end reported after a notice, which must get a notice of its own. The download test should also fail when a surplus notice follows shortly after the expected ones, because repeated notices are what gathering is meant to prevent.

The stand-in service turns every Notify with eight arguments into one string, the summary, a bar and the body, and appends it to notices. The test in this file then drives real downloads and reads that vector. This is a good end-to-end check, but it is the only way gathering is exercised, and it leaves two things loosely pinned: how many notices arrive, and what happens when ends reach the notifier in more than one call.

The count is the more immediate weakness. After the gathering time goes back to kGatherMs, the test waits for !fake.notices.empty(), which is satisfied by the first notice. Later it waits for fake.notices.size() >= 2 and compares fake.notices[1]. The comment there says that the batch made no other notice, yet nothing looks for one directly. A surplus notice from the batch would show up only indirectly, as wrong text at index 1, and a surplus notice after the second would not show up at all.

Take the last step as an example. Suppose the service has recorded the summary for the batch and "Clip c|Successfully!", and a repeated "Clip c|Successfully!" arrives half a second later. Under the present condition the wait ends at size 2, index 1 holds the expected text, and the test passes before the repeat arrives. With a wait that goes on for two gathering times, 1600 ms, the size is 3 at the end and the assertion fails.

So I want a fixture helper, ExactlyNotices, which waits up to 20000 ms for the requested count, keeps the event loop running for twice kGatherMs, and then demands equality. Changing >= to == inside the existing wait would not be enough, because qWaitFor returns at the first moment the condition holds, so a later notice would still be missed. The extra time has to pass after the count is reached. Two gathering times leave room for a second gathering to close and its notice to be delivered, and the cost is 1.6 seconds per call, which is acceptable beside real downloads.

The second gap is ends told separately. In the download test, the number of JobsEnded calls depends on when the activity's refreshes happen to see the three jobs end. On a fast machine they may all come in one call, and then joining several calls is not tested. JobsEnded is public and takes plain TEnd values, so a test can call it once per end and make that case certain, without the simulator serving anything.

To keep such a test independent of machine speed I use the technique the download test already has: a gathering of 3600 * 1000 ms, shortened once everything is in. That number becomes kHeldMs in the fixture, so both tests hold a gathering in the same way. SetGatherMs is documented to restart a gathering under way with the new time, which is what makes the release work. While the gathering is held, ExactlyNotices(0) is useful too: its wait succeeds at once, 1600 ms pass, and the vector must still be empty.

For the expected text I prefer the notifier's own static Compose over a copy of the whole body in the test. The test is about which ends share a notice, and Compose over the full list answers that precisely: a notice that misses an end, or holds the ends in another order, should differ from it. The comparison would be circular for the wording alone, so I also check the summary literally. For two successes and one failure it is "2 jobs finished, 1 failed", the same text the download test expects for its own two successes and one failure.

Because the expected text and the recorded text have to be joined in the same way, the join moves into a small function, NoticeText, used by handleMessage and by the fixture's Composed. The recorded strings keep their form: summary "Clip c" and body "Successfully!" still give "Clip c|Successfully!", so the comparisons in the download test need no change.

The other new case is an end that arrives after a notice has gone out. The first end, Clip a, must read "Clip a|Successfully!", in the same form as the single notice for Clip c. A failed Clip b told afterwards must then make a second notice equal to Compose for that one end. If the notifier kept ends it had already told, the second notice would probably be a summary of two jobs, and the comparison would catch it. I take the failed job's expected text from Compose, since the download test pins a failure only within a summary.

These tests rely on the window not being active, as the existing one does, since the notifier shows nothing while its window is in front. They use the same SetUp and do nothing that would activate the window, so that assumption should carry over. I leave the tray fallback alone: it depends on whether a tray exists, and the stand-in service has no part in it.

@@ -29,14 +29,19 @@
 
 namespace {
 
+// A notice as the tests compare it: "summary|body".
+std::string NoticeText(const QString& summary, const QString& body) {
+  return (summary + "|" + body).toStdString();
+}
+
 // The notification service: records the summary and body of every Notify.
 class TFakeNotifications : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify" || message.arguments().size() != 8) return false;
-    notices.push_back((message.arguments()[3].toString() + "|" + message.arguments()[4].toString())
-                          .toStdString());
+    notices.push_back(
+        NoticeText(message.arguments()[3].toString(), message.arguments()[4].toString()));
     connection.send(message.createReply(QVariant::fromValue(uint(notices.size()))));
     return true;
   }
@@ -75,6 +80,22 @@
     PasteDownloadOnly(id);
   }
 
+  using TEnd = app::TJobNotifier::TEnd;
+  // Holds a gathering open until the test sets a shorter time.
+  static constexpr int kHeldMs = 3600 * 1000;
+
+  // True when count notices came and no other followed within two gathering times.
+  bool ExactlyNotices(size_t count) {
+    if (!QTest::qWaitFor([&] { return fake.notices.size() >= count; }, 20000)) return false;
+    QTest::qWait(2 * app::TJobNotifier::kGatherMs);
+    return fake.notices.size() == count;
+  }
+  // The notifier's own text for these ends, as the service records it.
+  static std::string Composed(const std::vector<TEnd>& ends) {
+    const std::pair<QString, QString> text = app::TJobNotifier::Compose(ends);
+    return NoticeText(text.first, text.second);
+  }
+
   TFakeNotifications fake;
   QDBusConnection service{QString()};
 };
@@ -88,7 +109,7 @@
   AddDownloadOnly("gone", true);
   // "Together" is however long this machine takes for the three: the gathering
   // stays open until all have ended, then closes.
-  window->Notifier->SetGatherMs(3600 * 1000);
+  window->Notifier->SetGatherMs(kHeldMs);
   window->btnDownload->click();
   // The activity's last look (it stops once nothing runs) has seen every end.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -97,7 +118,7 @@
       << window->Grid().CellText(colState, 2);
   EXPECT_TRUE(fake.notices.empty());
   window->Notifier->SetGatherMs(app::TJobNotifier::kGatherMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.notices.empty(); }, 20000));
+  ASSERT_TRUE(ExactlyNotices(1)) << fake.notices.size();
   // The lines come in the order the jobs ended, which a slow machine may change.
   const std::string& notice = fake.notices[0];
   const size_t bar = notice.find('|');
@@ -117,8 +138,35 @@
   window->Skip1->trigger();
   AddDownloadOnly("c");
   window->btnDownload->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notices.size() >= 2; }, 20000));
+  ASSERT_TRUE(ExactlyNotices(2)) << fake.notices.size();
   EXPECT_EQ(fake.notices[1], "Clip c|Successfully!");
+}
+
+// Told directly, without a run: each end comes in a call of its own.
+TEST_F(NotifierTest, EndsToldOneByOneInOneGatheringMakeOneNotice) {
+  const std::vector<TEnd> ends = {{"Clip a", "Successfully!", false},
+                                  {"Clip b", "Download failed", true},
+                                  {"Clip c", "Successfully!", false}};
+  window->Notifier->SetGatherMs(kHeldMs);
+  for (const TEnd& end : ends) window->Notifier->JobsEnded({end});
+  // Still gathering, long after the usual time.
+  ASSERT_TRUE(ExactlyNotices(0)) << fake.notices[0];
+  window->Notifier->SetGatherMs(app::TJobNotifier::kGatherMs);
+  ASSERT_TRUE(ExactlyNotices(1)) << fake.notices.size();
+  const std::string& notice = fake.notices[0];
+  EXPECT_EQ(notice.substr(0, notice.find('|')), "2 jobs finished, 1 failed");
+  EXPECT_EQ(notice, Composed(ends));
+}
+
+TEST_F(NotifierTest, AnEndAfterANoticeIsToldWithoutTheEarlierOnes) {
+  const TEnd first{"Clip a", "Successfully!", false};
+  const TEnd later{"Clip b", "Download failed", true};
+  window->Notifier->JobsEnded({first});
+  ASSERT_TRUE(ExactlyNotices(1)) << fake.notices.size();
+  EXPECT_EQ(fake.notices[0], "Clip a|Successfully!");
+  window->Notifier->JobsEnded({later});
+  ASSERT_TRUE(ExactlyNotices(2)) << fake.notices.size();
+  EXPECT_EQ(fake.notices[1], Composed({later}));
 }
 
 // A private session bus for the whole process, set before anything connects.
